The block memory tests claim that large blocks span advised huge pages, but they look at the advice only for the first and last byte of a raw block, and only for the first value of a vector or matrix. A block with an unadvised stretch inside would pass. The advice should be checked over the whole extent of the blocks and values, and each byte written to a raw block should be read back. The tests should also cover a real vector whose values must survive Resize from a small block to a large one and back.

AdvisedForHugePages answers a question about one address. It walks /proc/self/smaps, finds the mapping that holds the address and reports whether "hg" is among its VmFlags. The raw block test asks this for the first byte and, for a large block, also for the last byte. The vector and matrix test asks it only for the address that Values() returns. Everything between or after those points is taken on trust.

That trust matters because the advice belongs to a mapping, and the kernel can split one allocation into several mappings with different flags. If the allocator advised too short a range, the block would start in an advised mapping and continue in an unadvised one. For the vectors and the matrix, the present check cannot notice this at all. For a raw block it notices only when the last byte falls outside the advised part.

I want the helper to measure instead of answering yes or no: given a start and a byte count, it returns how many of those bytes lie in advised mappings. A large block must then give its full size, and a small one must give 0. The alternative is to call the present helper once per page, but that rereads smaps for every page, and a failure would say only that some page is wrong. A byte count takes one pass, and a failing comparison shows how much of the range has the advice.

The helper clips each mapping to the requested range and adds the overlap when the VmFlags line of that mapping contains "hg". The listing is in ascending address order, so I keep the address up to which the range has been counted and start every overlap there at the earliest. A mapping that grows and appears twice while the file is being read is therefore not counted twice. The present helper also fails when no mapping holds the address. I keep that property in a stricter form: the overlaps of all mappings, advised or not, must add up to the requested byte count.

Take the case of LargeBlockBytes + 12345 bytes, and suppose one 4096-byte page in the middle lacks the advice. Under the present lines, the first and the last byte both report the advice and the case passes. Under the new lines, the sum is LargeBlockBytes + 8249, which differs from the requested size, so the case fails. For the 1000-byte case, the present lines require that the first byte is not advised, while the new ones require an advised count of 0 over all 1000 bytes.

The raw block test has a similar gap in its content check. The comment says that every byte asked for is writable and keeps its value, but after the memset only the byte at c.Bytes - 1 is compared with 0x5A. Counting the bytes equal to 0x5A and comparing that count with c.Bytes makes the check match the comment. It costs one linear pass over memory that the test has just written.

For the containers I need the extent of the values in bytes. Length() counts elements, and a complex element is a TCplx and not a TSample, so the size has to depend on Complex(). Using sizeof(TSample) for everything would cover only the first half of complexBig. I measure from Values() over the values alone and not over the whole own block, because the values are what the containers promise to place on these pages.

The other missing case is a change of length that has to keep the contents. The existing loop calls Size for a large, a small and again a large length, but it writes fresh values after every call, so it never shows that anything is carried over. Resize is documented to keep the first min(Length, Len) values and to zero the tail when ZeroIt is set. Crossing LargeBlockBytes probably makes it copy between two differently allocated blocks, which is where a wrong length or offset would show.

The new test starts with 1000 real values of the form i % 977 + 1, so no stored value is 0 and a lost value cannot pass as part of the zeroed tail. After Resize to the large length with ZeroIt, element 0 must still be 1, element 999 must be 23, and element 1000 and everything after it must be 0. The values must also be aligned and lie entirely on advised pages. Then the whole large vector is filled with the pattern and cut back to 1000 elements, which must again be aligned and read as the pattern.

I deliberately do not assert that the values are free of the advice after the cut. The advice stays with pages, and the heap may hand out memory that an earlier large block had advised, so such a check could fail without any fault in the containers. The checks for small blocks that exist today keep their places and their order before the new test, so the new allocations come after them within this suite. The only new include is the standard algorithm header, for std::min, std::max and std::count.

@@ -3,6 +3,7 @@
 // of both sit on the 128-byte boundary and keep what is stored in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,28 +19,37 @@
 namespace {
 namespace test_block_memory {
 
-// Whether the mapping that holds Address carries the huge-page advice ("hg" among the
-// VmFlags of /proc/self/smaps).
-bool AdvisedForHugePages(const void* Address) {
-    const auto a = reinterpret_cast<uintptr_t>(Address);
+// How many of the Bytes bytes from P on lie in mappings that carry the huge-page advice
+// ("hg" among the VmFlags of /proc/self/smaps).
+size_t AdvisedBytes(const void* P, size_t Bytes) {
+    uintptr_t next = reinterpret_cast<uintptr_t>(P);  // the first byte not counted yet
+    const uintptr_t end = next + Bytes;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    size_t overlap = 0, mapped = 0, advised = 0;
     while (std::getline(smaps, line)) {
         uintptr_t lo = 0, hi = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-' && line.find(':') > line.find(' ')) {
-            inside = lo <= a && a < hi;
+            const uintptr_t from = std::max(lo, next), to = std::min(hi, end);
+            overlap = from < to ? to - from : 0;
+            if (overlap > 0) next = to;
+            mapped += overlap;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return (line + " ").find(" hg ") != std::string::npos;
+        if (line.rfind("VmFlags:", 0) == 0 && (line + " ").find(" hg ") != std::string::npos) advised += overlap;
     }
-    ADD_FAILURE() << "no mapping holds the address";
-    return false;
+    EXPECT_EQ(mapped, Bytes) << "the mappings do not hold the whole range";
+    return advised;
 }
 
 uintptr_t Offset(const void* P, size_t Alignment) { return reinterpret_cast<uintptr_t>(P) % Alignment; }
+
+// The bytes that the values of K take.
+size_t ValueBytes(const TKorvane& K) {
+    return static_cast<size_t>(K.Length()) * (K.Complex() ? sizeof(TCplx) : sizeof(TSample));
+}
 
 TEST(BlockMemory, LargeBlocksSpanAdvisedHugePagesAndSmallOnesComeFromTheHeap) {
     struct TCase {
@@ -53,11 +63,12 @@
         ASSERT_NE(p, nullptr);
         // Every byte asked for is writable and keeps its value.
         std::memset(p, 0x5A, c.Bytes);
-        EXPECT_EQ(static_cast<unsigned char*>(p)[c.Bytes - 1], 0x5A);
-        EXPECT_EQ(AdvisedForHugePages(p), c.Large);
+        const auto* stored = static_cast<const unsigned char*>(p);
+        EXPECT_EQ(static_cast<size_t>(std::count(stored, stored + c.Bytes, 0x5A)), c.Bytes);
+        // The advice covers the whole block or nothing of it.
+        EXPECT_EQ(AdvisedBytes(p, c.Bytes), c.Large ? c.Bytes : 0);
         if (c.Large) {
             EXPECT_EQ(Offset(p, HugePageBytes), 0u);
-            EXPECT_TRUE(AdvisedForHugePages(static_cast<char*>(p) + c.Bytes - 1));
         }
         std::free(p);
     }
@@ -74,7 +85,8 @@
     for (TKorvane* k : {static_cast<TKorvane*>(&small), static_cast<TKorvane*>(&big),
                         static_cast<TKorvane*>(&complexBig), static_cast<TKorvane*>(&m)}) {
         EXPECT_EQ(Offset(k->Values(), MemoryAlignment), 0u);
-        EXPECT_EQ(AdvisedForHugePages(k->Values()), k != &small);
+        const size_t bytes = ValueBytes(*k);
+        EXPECT_EQ(AdvisedBytes(k->Values(), bytes), k == &small ? 0 : bytes);
     }
     // Values written over the whole length read back, also after the block is given up
     // for a small one and a large one again.
@@ -87,5 +99,29 @@
     }
 }
 
+TEST(BlockMemory, ResizeKeepsTheValuesAcrossTheLargeBlockBound) {
+    const int few = 1000;
+    const int large = static_cast<int>(LargeBlockBytes / sizeof(TSample)) + 1000;
+    const auto value = [](int i) { return static_cast<TSample>(i % 977 + 1); };  // never 0
+    TVec v;
+    v.Size(few);
+    for (int i = 0; i < few; ++i) v.Values()[i] = value(i);
+    // Up to a large block: the values move along and the tail is zero.
+    v.Resize(large, true);
+    ASSERT_EQ(v.Length(), large);
+    EXPECT_EQ(Offset(v.Values(), MemoryAlignment), 0u);
+    EXPECT_EQ(AdvisedBytes(v.Values(), ValueBytes(v)), ValueBytes(v));
+    int wrong = 0;
+    for (int i = 0; i < large; ++i) wrong += v.Values()[i] != (i < few ? value(i) : TSample(0));
+    EXPECT_EQ(wrong, 0);
+    // Down again. The heap may reuse pages advised before, so the advice is not tested here.
+    for (int i = 0; i < large; ++i) v.Values()[i] = value(i);
+    v.Resize(few);
+    ASSERT_EQ(v.Length(), few);
+    EXPECT_EQ(Offset(v.Values(), MemoryAlignment), 0u);
+    for (int i = 0; i < few; ++i) wrong += v.Values()[i] != value(i);
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace test_block_memory
 }  // namespace
